Long arguments are only tried with surrogates in a single text. Well-formed long text containing two-byte or three-byte characters or U+0000, and lists with long elements, have no rows. A conversion that loses or repeats something where it moves from one block to the next would therefore go unnoticed in those cases.

Please cover them at the same positions that the surrogate rows already use: é, € and U+0000 in long text, a separator between two long elements, and unpaired halves on both sides of such a separator. The existing rows must keep their names and expectations.

The ill-formed text rows already recognise a particular risk. Their comment says that long texts are looked at in blocks, and the loop puts a lone half or a pair at eight positions in a text of 300 units. Those positions lie around 64, 128 and 256 and near the end. The other data functions have nothing comparable. In `text_data`, `list_data` and `illFormedList_data` the inputs are a few units long, so a mistake at a block's edge cannot show there.

That matters because a surrogate probably takes a different path through a conversion than an ordinary character does. A text whose only unusual unit is U+00E9 is well formed, so a replacement step for unpaired surrogates has nothing to do in it. Rows with lone halves therefore say little about whether the letters after a plain two-byte or three-byte sequence land in the right place. U+0000 is worth the same treatment, because a fast scan for ASCII could easily treat it as a special case.

Take U+20AC at position 64 of 300 units. No present row of `text_data` has that shape; the nearest are short ones such as "BOM kept", which turns two units into the four bytes ef bb bf 78. With the new row, the input is 64 letters, the euro sign and 235 letters. The expected result is 64 letters, e2 82 ac and 235 letters, which is 302 bytes. If a conversion dropped or doubled a letter after the edge, both the content and the length would differ.

For lists, the interesting place is the separator. I don't know from here whether the library joins the elements first or converts them one after another, and the rows should be useful either way. If I fix the position of the separator in the joined text, the first element is exactly `at` units long. So at 64 the edge coincides with the separator if the text is joined first, and with the end of the first element if each one is converted alone. The elements then have 64 and 235 letters, and the result is 300 bytes with 3b at index 64.

The ill-formed list needs its own long row, because that is where the two concerns meet. The short rows already show that halves in neighbouring elements are replaced separately. In the long version, the first element ends in D800 and the second starts with DC00. For `at` equal to 64, the result is 63 letters, then 3f 3b 3f, then 234 letters, again 300 bytes. A conversion that carried a pending high half over a block's edge and past the separator would fail here.

All these rows need the same positions, so I take the list of positions out of the surrogate loop and give it the name `blockEdges` beside `textOfUnits`. Copying the eight numbers into four loops would let them drift apart the first time somebody adds a position. The explanation of why 298 is the largest usable value moves with the list. The bodies of the existing loop stay as they are, so its rows keep their names and their expected bytes.

Two small helpers keep the rows readable. `longTextWith` fills 300 units with the letter a and puts the given units at a position. `longBytesWith` builds the expected bytes from the number of letters before the position, the bytes given by the row and the number of letters after it. I keep the second one free of any conversion, because the expected values in these tests are meant to be written independently of the code under test. Calling `Utf8Reference::encode` for them would be shorter, but the expected column would then be no more than a second copy of the oracle.

The limits need care. In the separator rows, position 298 leaves one letter for the second element, at index 299. In the rows with halves, the three special units start at `at - 1`, so for 298 they fill 297 to 299 and the second element is the low half alone. The byte helper then adds zero letters at the end, which is a valid empty `QByteArray`. At the lower end, 62 leaves 61 letters before the high half, so no count becomes negative.

I cut the list elements out of the joined text with `left` and `mid` instead of splitting at the semicolon. The position is already known, so the test does not have to rely on another Qt function that searches for separators. It also makes it plain that the unit at `at` belongs to neither element.

The expectations rest only on what the public header promises: UTF-8 for well-formed text, a zero byte for U+0000, one '?' for each unpaired surrogate and one ';' between elements. No new slot is needed, since the data functions feed the partners they already have. Each row name carries its position, so a failure points directly to the edge concerned.

@@ -22,6 +22,26 @@
     // length 1, not an empty one. Surrogates go in unchecked, which lets the ill-formed rows be
     // built here too.
     return QString(reinterpret_cast<const QChar *>(units.begin()), int(units.size()));
+}
+
+// The length of the long texts and the positions that their rows try: around multiples of 64,
+// where a conversion that works in blocks may pass from one to the next, and near the end. 298 is
+// the largest usable position, because a pair also fills at + 1 and the last index is 299.
+const int longSize = 300;
+const int blockEdges[] = { 62, 63, 64, 127, 128, 255, 256, 298 };
+
+// longSize units, all of them 'a' except that `units` stand from `at` on.
+QString longTextWith(int at, const QString &units)
+{
+    QString text(longSize, QLatin1Char('a'));
+    text.replace(at, units.size(), units);
+    return text;
+}
+
+// The expected bytes of such a text: `bytes` stand for the `unitCount` units from `at` on.
+QByteArray longBytesWith(int at, int unitCount, const QByteArray &bytes)
+{
+    return QByteArray(at, 'a') + bytes + QByteArray(longSize - at - unitCount, 'a');
 }
 
 } // namespace
@@ -85,6 +105,20 @@
     QTest::newRow("BOM kept") << textOfUnits({ 0xFEFF, u'x' }) << QByteArray::fromHex("efbbbf78");
     QTest::newRow("quotes, escapes")
             << QStringLiteral("\"a\\b'") << QByteArray::fromHex("22615c6227");
+
+    // Long well-formed texts with one unit other than 'a' at a block's edge. The letters after it
+    // move by one byte for c3 a9, by two for e2 82 ac and not at all for 00.
+    for (int at : blockEdges) {
+        QTest::addRow("U+00E9 at %d of 300", at)
+                << longTextWith(at, textOfUnits({ 0x00E9 }))
+                << longBytesWith(at, 1, QByteArray::fromHex("c3a9"));
+        QTest::addRow("U+20AC at %d of 300", at)
+                << longTextWith(at, textOfUnits({ 0x20AC }))
+                << longBytesWith(at, 1, QByteArray::fromHex("e282ac"));
+        QTest::addRow("U+0000 at %d of 300", at)
+                << longTextWith(at, textOfUnits({ 0 }))
+                << longBytesWith(at, 1, QByteArray::fromHex("00"));
+    }
 }
 
 void TestArgToString::text()
@@ -146,9 +180,7 @@
     // Long texts are looked at in blocks: a lone half on either side of a
     // block's edge, a pair across one, and both in the last units.
     const QByteArray ascii(300, 'a');
-    // 298 is the largest usable position, because the pair also fills at + 1 and the last index is
-    // 299.
-    for (int at : { 62, 63, 64, 127, 128, 255, 256, 298 }) {
+    for (int at : blockEdges) {
         QString low(300, QLatin1Char('a'));
         low[at] = QChar(0xDC00);
         QString high(300, QLatin1Char('a'));
@@ -212,6 +244,15 @@
     QTest::newRow("U+0000 element")
             << QStringList{ textOfUnits({ 0 }), a } << QByteArray::fromHex("003b61");
     QTest::newRow("same element twice") << QStringList{ a, a } << QByteArray("a;a");
+
+    // The separator at a block's edge of the joined text. The first element is `at` units long, so
+    // its own end lies at that edge too.
+    for (int at : blockEdges) {
+        const QString joined = longTextWith(at, QStringLiteral(";"));
+        QTest::addRow("separator at %d of 300", at)
+                << QStringList{ joined.left(at), joined.mid(at + 1) }
+                << longBytesWith(at, 1, QByteArray(";"));
+    }
 }
 
 void TestArgToString::list()
@@ -253,6 +294,15 @@
             << QByteArray::fromHex("3f3b3f");
     QTest::newRow("pair beside lone") << QStringList{ textOfUnits({ 0xD83D, 0xDE00, 0xDFFF }), a }
                                       << QByteArray::fromHex("f09f98803f3b61");
+
+    // Halves on both sides of a separator at a block's edge: they stay unpaired there too, and
+    // each becomes its own '?'.
+    for (int at : blockEdges) {
+        const QString joined = longTextWith(at - 1, textOfUnits({ 0xD800, u';', 0xDC00 }));
+        QTest::addRow("halves around separator at %d of 300", at)
+                << QStringList{ joined.left(at), joined.mid(at + 1) }
+                << longBytesWith(at - 1, 3, QByteArray::fromHex("3f3b3f"));
+    }
 }
 
 void TestArgToString::illFormedList()
